When per-character choices of one group use different fonts, all their glyphs are drawn with the font texture of the last choice. The glyphs of the other fonts then pick up the wrong part of the wrong atlas and cannot be read. This matters because a choice's font depends on the language its text key names, so a group can mix fonts. Such a choice should stay readable, even if it loses its per-glyph effect. A last choice that has no glyphs, for example because its font is missing, should not decide the texture for the others.

A choice group is drawn through one layer root per style, and the root binds one font texture for all the glyph instances of that style. At present that texture comes from lastFont, which is simply choices.back().font.payload(). The stable_partition puts per-character choices at the end, so the last element is a per-character choice whenever there is one. Nothing compares its font with the fonts of the other per-character choices.

That comparison is needed because each choice is laid out with its own font: choice.layout.font is set from getChoiceFont for that description. The resulting quads carry texture coordinates into that font's atlas, and these mean nothing in another atlas. Fonts can differ inside one group, since the font is picked for the language the choice's key names and only otherwise for the current text language.

Take a group with choice A, five glyphs in font X, followed by choice B, six glyphs in font Y, both per-character. Today glyphTotal is 11, so the block needs 4 + 10 + 44 = 58 entities, and A's five glyphs are drawn in every style with Y's texture. With the new rule Y is still the font for the glyph draws, but A is built as whole text. Then glyphTotal is 6 and the block needs 4 + 10 + 24 = 38 entities. A's string gets geometry and a texture of its own font, as any whole-text choice does.

There is a second weakness in taking choices.back() blindly. Suppose A has five glyphs in font X and B has no font, so B lays out no quads. lastFont is then null, and A's glyphs lose their texture because of a choice that draws nothing. I therefore look backwards for the last per-character choice that has at least one quad. In this example that gives font X, A stays per-character, and the block keeps its 34 entities. A choice with a font but no quads, such as one with an empty text, is skipped in the same way.

One alternative is a separate instanced draw for each font. That needs more than one root per style, and other code probably expects the four roots per group, so the block's shape would change for everyone. Splitting the group into one block per font has the same drawback. Falling back to whole text uses a path that the builder already has, and it costs only the per-glyph variation on the affected choices. I also keep the last font as the winner instead of the most common one, so groups whose last per-character choice has glyphs keep the texture they bind today.

The decision has to be made after all choices are laid out, because the winning font is known only then, and before the block is allocated. For that reason the glyph count moves out of the layout loop into a second pass. That pass turns perCharacter off for a choice that has quads from another font, and it counts the quads of the rest. The later loops already follow perCharacter, so they should advance exactly as far as the smaller count. A per-character choice without quads keeps its setting, since it has nothing to draw wrongly.

I leave the m_flags of the description alone. The flag says what the author asked for, and a later build in which the fonts agree should honour it again. It still has to be checked that the code that animates choice strings goes by the entity masks and not by that flag. The comment on the partition has to change, because the font no longer rests on choices.back(), and so does the introduction at the top of the file.

A test should build two per-character choices in different fonts. It should expect glyph entities for the later one only, a string with its own renderable for the earlier one, and the later font's texture on the roots. A second test should end the group with a choice without glyphs and expect the earlier font's texture. A group with a single font should keep its entity count and its texture.

@@ -1,7 +1,8 @@
 // Text choices become entities: one block per choice group holding the four
 // layer roots, the owners with their vesk::Choice, one choice string per
 // style, and for per-character choices one entity per glyph and style drawn
-// as instances by the style's layer root.
+// as instances by the style's layer root. A root binds one font atlas, so a
+// per-character choice in another font than the root's is built as whole text.
 #include "story/choice_entities.h"
 
 #include <algorithm>
@@ -50,10 +51,22 @@
   std::string text;
   bm::TextLayout layout;
   std::vector<bm::GlyphQuad> quads;
+  // Whether the text is built as glyph instances. False for a choice that asks for it with
+  // kChoicePerCharacter but has its glyphs in another atlas than the one the roots bind.
   bool perCharacter = false;
   uint64_t owner = 0;
   uint64_t choiceString = 0;  // of the style being built
 };
+
+// The font whose atlas the layer roots bind for the glyph draws: that of the last per-character
+// choice with at least one glyph. A choice without glyphs, for want of a font or of text, has no
+// say. Null when there are no glyphs to draw.
+bm::Font* findLastGlyphFont(const std::vector<LaidOutChoice>& choices) {
+  for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+    if (choice->perCharacter && !choice->quads.empty()) return choice->font.payload();
+  }
+  return nullptr;
+}
 
 // Slots 16 to 19 get the first corner's x and y, the width, and the height divided by the width. A
 // glyph from (10, 20) to (14, 28) gives 10, 20, 4 and 2; a glyph of zero width gets 0 as its last
@@ -147,9 +160,9 @@
 // first one's is read and stored in the roots.
 void FrameWeave::buildChoiceLayerEntities(World& world, std::vector<TextChoiceDesc> descs) {
   if (descs.empty()) return;
-  // Whole-text choices come first and per-character ones last, each in their old order, so that
-  // choices.back() is a per-character choice whenever there is one. lastFont relies on this: its
-  // texture is the one bound for the glyph draws.
+  // Choices flagged per-character come after the others, each in their old order. This fixes the
+  // order of the owners and strings in the block, and which font counts as the last one: lastFont
+  // below, whose texture is the one bound for the glyph draws.
   std::stable_partition(descs.begin(), descs.end(), [](const TextChoiceDesc& desc) {
     return (desc.choice.m_flags & kChoicePerCharacter) == 0;
   });
@@ -172,7 +185,20 @@
     // Without a font there are no quads, so a per-character choice then adds nothing to glyphTotal
     // but still gets its owner and strings.
     if (choice.layout.font != nullptr) bm::layoutGlyphs(choice.layout, choice.text, choice.quads);
-    if (choice.perCharacter) glyphTotal += choice.quads.size();
+  }
+
+  // The texture coordinates of a glyph hold only in the atlas of its own font. A choice with glyphs
+  // of another font than lastFont therefore falls back to whole text, which binds its own texture.
+  // This must be settled before the block is sized, as such a choice gets no glyph entities. The
+  // flags of its description stay, so that a later build can draw it per character again.
+  bm::Font* lastFont = findLastGlyphFont(choices);
+  for (LaidOutChoice& choice : choices) {
+    if (!choice.perCharacter) continue;
+    if (!choice.quads.empty() && choice.font.payload() != lastFont) {
+      choice.perCharacter = false;
+      continue;
+    }
+    glyphTotal += choice.quads.size();
   }
 
   // Five per choice are the owner and its string in each of the four styles; glyphs are repeated
@@ -188,7 +214,6 @@
   bm::gfx::Sampler_t* sampler = m_renderGraph.clampLinearSampler();
   bm::ResourceRef<bm::gfx::Texture_t*> matte;
   if (cache != nullptr) matte = cache->findResource<bm::gfx::Texture_t*>(bm::hashId(kChoiceMatte));
-  bm::Font* lastFont = choices.back().font.payload();
 
   for (int32_t style = 0; style < kChoiceStyleCount; ++style) {
     const uint64_t root = firstRoot + style;
